The refusal scan test promises the decoder's verdict however a reply is cut, but it splits each reply into two pieces at most and looks only at the final verdict. What the scan reports while a reply is still arriving goes unchecked there: that an object has no verdict before it closes, what the last "result" says so far, how many bytes are held, and how many members were read. Please cover replies arriving in many small pieces and pin down those running reports, including texts that contain braces. Callers act on them before the reply ends.

The loop over the rows takes one cut position at a time, feeds the bytes before it and the bytes after it, and compares `scan.verdict()` with the decoder's. That is a good check of the end result, but it is the only thing asked of the scan. Everything `RefusalScan` says between the first byte and the last one passes through this test without being looked at.

That matters because the class exists for the time before the end. `RefusalScan` also offers `resultSoFar()`, `heldBytes()` and `members()`, and its contract describes them as running reports. An exchange carries a `RefusalScan` for a reply read past the small cap, so it is probably `heldBytes()` that decides whether reading goes on. If that count were wrong, every row here would still pass.

The second gap is the number of pieces. With one cut, a sequence of three bytes is spread over two calls of `feed` at most, and so is a `\u` escape of six characters. A real socket may deliver one byte at a time. State that survives one boundary but not two in a row would go unnoticed, although the test's name says "however".

I start with a helper, `scanned`, which feeds a byte array in pieces of a given size and returns the scan. `RefusalScan` holds only plain values and arrays, so returning it by value is fine. The last piece may be shorter, hence `std::min`, for which I include `<algorithm>`. I give `std::min` the type `qsizetype` explicitly so that deduction cannot trip over its arguments.

A second helper, `expectSameReading`, compares two scans on all four reports. In the row loop I make one scan that got the whole reply in a single call and hold every other way of feeding against it. The reports describe the bytes, not the calls, so they must agree. The comparison with the decoder stays for each cut, because agreement between two scans alone would not show that either of them is right.

For each row I keep the single cuts and add pieces of every size from 1 up to one byte less than the row. I considered trying every pair of cuts instead. That grows with the square of the length and still never splits a sequence into more than three parts, while pieces of one byte reach every boundary at once and the larger sizes shift the boundaries about. The rows are short, so the cost is small.

Next comes the early verdict. An object's last "result" counts, so nothing can be final before the closing brace. After the first part of a cut I therefore expect `Unknown` whenever the cut leaves bytes over and the row ends in `}`. A list is different: the scan may call it no refusal as soon as it sees that the reply is no object. The condition on the last byte leaves such a row out of this one check, and it still goes through all the others.

Take the new row `{"data":"}","result":false}`, which is 27 bytes long and has a brace inside a text as its tenth byte. The present loop would make 28 cuts, from 0 to 27, and ask for `Refusal` at the end of each. The new loop also expects `Unknown` at cuts 0 to 26, which includes the cut right after the inner brace, and then repeats the reading in pieces of 1 to 26 bytes. A scan that took the inner brace for the end would fail at the exact cut where it goes wrong.

Braces in texts deserve a few rows of their own, because they are what could end an object too soon. I add one after an escaped quote, one text that ends in an escaped backslash, and one in an "error" text between two "result" members. White space around the tokens is a neighbouring case, since a literal such as `false` then ends at a line break instead of a comma. A raw U+3000 followed by `\u0030` puts a three-byte character and an escape into the same text, and both are split finely by the small pieces.

Agreement between scans does not say which values are right, so `resultSoFar()` and `members()` get a test with explicit steps. It feeds one reply member by member. After `{"error":{"result":false},` the answer is still `Unknown` with one member, because the nested "result" is not the top-level one. After `"result":"no",` it is `Refusal` with two members, and a later "result" that is an object turns it to `NotRefusal`. The verdict stays `Unknown` throughout, until the last piece closes the object.

Each of those steps ends with a comma on purpose. A literal or a number is only known to be complete when the byte after it arrives, so a step that stopped right after `true` would test a detail of when a value is considered read. With the comma included, the contract leaves one possible answer.

For `heldBytes()` I avoid absolute numbers. The contract says that bytes inside the value of a member other than "error" and "result" are not counted, but it leaves room about whether the opening quote or bracket belongs to the inside. So I compare a short reply with the same reply carrying 1000 more bytes in one place. `{"data":"x"}` has 12 bytes and its padded form 1012, and the held count must differ by 0. `{"result":"x"}` has 14 and 1014, and the count must differ by 1000. The same comparison covers a text in a list, a "result" that is a list, an "error" given as a text or as an object, and a key.

Nothing in the scan or the decoder has to change, and every check that exists today stays. The new expectations rest on what the class promises in its own description, not on how it is built inside. The comment at the top of the file speaks of the verdict alone, so it has to mention the running reports and the texts with braces as well.

@@ -4,12 +4,17 @@
 // cut. The rows are the replies where a reading of its own would differ: a
 // leading byte order mark, a "result" given twice (the decoded object keeps
 // the last), keys written with escapes, and texts with Unicode white space
-// around "false", "0" or "no" (trimmed as QString::trimmed() trims).
+// around "false", "0" or "no" (trimmed as QString::trimmed() trims), and
+// texts with braces in them, which close nothing. What the scan reports while
+// the reply still streams in is held to its contract as well.
 #include "network/API/streamcontroller/NetworkStreamControllerPrivate.h"
 #include "network/API/streamcontroller/RefusalScan.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +39,22 @@
   if (!json->isObject()) return Verdict::NotRefusal;
   return RefusalScan::isFalseResult(json->toObject().value(QStringLiteral("result"))) ? Verdict::Refusal
                                                                                       : Verdict::NotRefusal;
+}
+
+// A scan fed the bytes in pieces of this size (the last may be shorter).
+RefusalScan scanned(const QByteArray &bytes, qsizetype piece) {
+  RefusalScan scan;
+  for (qsizetype at = 0; at < bytes.size(); at += piece)
+    scan.feed(bytes.constData() + at, std::min<qsizetype>(piece, bytes.size() - at));
+  return scan;
+}
+
+// Two scans of the same bytes report the same, however each was fed.
+void expectSameReading(const RefusalScan &scan, const RefusalScan &whole) {
+  EXPECT_STREQ(name(scan.verdict()), name(whole.verdict()));
+  EXPECT_STREQ(name(scan.resultSoFar()), name(whole.resultSoFar()));
+  EXPECT_EQ(scan.heldBytes(), whole.heldBytes());
+  EXPECT_EQ(scan.members(), whole.members());
 }
 
 TEST(RefusalScanTest, TheScanGivesTheDecodersVerdictHoweverTheReplyIsCut) {
@@ -55,6 +76,8 @@
       {"an object, then \"no\"", R"({"result":{"a":1},"data":"x","result":" no "})", Verdict::Refusal},
       {"\"no\", then a list", R"({"result":"no","result":[false]})", Verdict::NotRefusal},
       {"false, then null", R"({"result":false,"error":{"msg":"x"},"result":null})", Verdict::NotRefusal},
+      {"\"no\", a brace in the error, then 1", R"({"result":"no","error":"}","result":1})",
+       Verdict::NotRefusal},
       {"three, the last 0", R"({"result":1,"result":true,"result":-0.0e3})", Verdict::Refusal},
       // Keys written with escapes.
       {"key with an unknown escape", R"({"r\esult":0})", Verdict::Refusal},
@@ -70,6 +93,7 @@
       {"raw UTF-8 spaces", "{\"result\":\"\xC2\xA0\x46\x41LSE\xE3\x80\x80\"}", Verdict::Refusal},
       {"an escaped raw byte 0x85 (a space)", "{\"result\":\"\\\x85no\"}", Verdict::Refusal},
       {"letters as \\u", R"({"result":"\u0046\u0041LSE"})", Verdict::Refusal},
+      {"a raw space of three bytes, then \\u", "{\"result\":\"\xE3\x80\x80\\u0030\"}", Verdict::Refusal},
       {"zero-width space is no white space", R"({"result":"\u200bno"})", Verdict::NotRefusal},
       {"a byte order mark inside the text", R"({"result":"\ufefffalse"})", Verdict::NotRefusal},
       // A text without escapes is decoded as UTF-8 whole, which drops a byte
@@ -108,18 +132,87 @@
       // Nested members are never the top-level one.
       {"nested true", R"({"result":false,"data":{"result":true}})", Verdict::Refusal},
       {"nested false, result null", R"({"data":[{"result":false}],"result":null})", Verdict::NotRefusal},
+      // A brace inside a text closes nothing.
+      {"a brace in a text", R"({"data":"}","result":false})", Verdict::Refusal},
+      {"a brace after an escaped quote", R"({"data":["\"}"],"result":0})", Verdict::Refusal},
+      {"a text ending in a backslash", R"({"data":{"a":"\\"},"result":"no"})", Verdict::Refusal},
+      {"white space around the tokens", "{ \"result\" :\tfalse\r\n, \"data\" : [ 1 ] }", Verdict::Refusal},
       {"no result", R"({})", Verdict::NotRefusal},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
     const Verdict decoder = decoded(row.bytes);
     EXPECT_STREQ(name(decoder), name(row.verdict)) << "the decoder's verdict";
+    const RefusalScan whole = scanned(row.bytes, row.bytes.size());
     for (qsizetype cut = 0; cut <= row.bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
       RefusalScan scan;
       scan.feed(row.bytes.constData(), cut);
+      // An object's verdict waits for its closing brace, the last byte of its row.
+      if (cut < row.bytes.size() && row.bytes.endsWith('}')) {
+        EXPECT_STREQ(name(scan.verdict()), name(Verdict::Unknown)) << "before the object closed";
+      }
       scan.feed(row.bytes.constData() + cut, row.bytes.size() - cut);
-      EXPECT_STREQ(name(scan.verdict()), name(decoder)) << "cut after " << cut << " bytes";
+      EXPECT_STREQ(name(scan.verdict()), name(decoder));
+      expectSameReading(scan, whole);
     }
+    for (qsizetype piece = 1; piece < row.bytes.size(); ++piece) {
+      SCOPED_TRACE(testing::Message() << "in pieces of " << piece << " bytes");
+      expectSameReading(scanned(row.bytes, piece), whole);
+    }
+  }
+}
+
+TEST(RefusalScanTest, BeforeTheObjectClosesTheLastResultReadIsReported) {
+  const struct {
+    QByteArray piece;
+    Verdict soFar;
+    qint64 members;
+  } steps[] = {
+      {R"({"error":{"result":false},)", Verdict::Unknown, 1},
+      {R"("result":"no",)", Verdict::Refusal, 2},
+      {R"("data":[{"result":true}],)", Verdict::Refusal, 3},
+      {R"("result":{"a":0},)", Verdict::NotRefusal, 4},
+      {R"("r\u0065sult":0,)", Verdict::Refusal, 5},
+      {R"("result":true,)", Verdict::NotRefusal, 6},
+  };
+  RefusalScan scan;
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.piece.constData());
+    scan.feed(step.piece.constData(), step.piece.size());
+    EXPECT_STREQ(name(scan.verdict()), name(Verdict::Unknown));
+    EXPECT_STREQ(name(scan.resultSoFar()), name(step.soFar));
+    EXPECT_EQ(scan.members(), step.members);
+  }
+  const QByteArray last = R"("result":"0"})";
+  scan.feed(last.constData(), last.size());
+  EXPECT_STREQ(name(scan.verdict()), name(Verdict::Refusal));
+  EXPECT_EQ(scan.members(), 7);
+}
+
+// The same reply with a filler in one place: held in full, or not at all.
+TEST(RefusalScanTest, OnlyBytesARefusalCanBeMadeOfAreHeld) {
+  const QByteArray filler(1000, 'x');
+  const struct {
+    const char *name;
+    QByteArray before;
+    QByteArray after;
+    bool held;
+  } rows[] = {
+      {"a text in data", R"({"data":"x)", R"("})", false},
+      {"a list in data", R"({"result":true,"data":["x)", R"("]})", false},
+      {"a list as result", R"({"result":["x)", R"("]})", false},
+      {"a text as result", R"({"result":"x)", R"("})", true},
+      {"a text as error", R"({"result":false,"error":"x)", R"("})", true},
+      {"an object as error", R"({"error":{"msg":"x)", R"("},"result":false})", true},
+      {"a key", R"({"x)", R"(":false})", true},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    const RefusalScan brief = scanned(row.before + row.after, 1);
+    const RefusalScan padded = scanned(row.before + filler + row.after, 1);
+    EXPECT_EQ(padded.heldBytes() - brief.heldBytes(), row.held ? filler.size() : 0);
+    EXPECT_STREQ(name(padded.verdict()), name(brief.verdict()));
   }
 }
 
